Three of the interface routing tests pass without proving what they claim. The canvas order test would still pass if canvases were stacked by age alone. The scroll drag test releases outside the window, so no click could fire even if dragging did not cancel it. The guarded panel test expects the button behind to be unreachable, although its rim sticks out past the panel. Make these tests fail when the behaviour they describe breaks, including that a press which barely moves still clicks. The program itself must not change.

The three tests share one fault: the expected result is right, but something other than the behaviour under test is enough to produce it. A regression in sorting order or in click cancelling could therefore go unnoticed. I want each scene arranged so that only the named behaviour explains the outcome.

In the canvas order test, the popup canvas is created after the fixture's canvas and gets sortingOrder 5, while the older canvas is set to 1. The popup is thus both the newer canvas and the one with the higher order. UIService documents that equal orders fall back to creation order, so an implementation that ignored sortingOrder would still put "popup" last in DrawOrder and give it the tap. To separate the two causes, I first set the older canvas to 5, where the tie leaves the popup in front. Then I set it to 6, where the older canvas must win although it is older. With 6, the tap 50 pixels left of the centre should give "over", and the drawing order becomes "popup", "under", "over", "child".

One detail matters there. The tap at that same point has probably already recorded "over" earlier in the test, so checking clicks.back() could be satisfied by a stale entry. I clear the list before the tap and compare the whole of it. The existing check with sortingOrder 1 stays after this, and its comment has to change, because the canvas is now lowered from 6 and no longer raised.

In the drag test, the press starts at x 340 and the release comes at 340 - 205 = 135. The scroll window begins at x 240, so the release lands on no track button. A Button fires only when the release lands on the widget that was pressed, which means that clicks stays empty whether or not the drag cancels anything. The drag is still useful for the scroll position of 0.5 and for the scrollbar, so I keep it as it is and add a comment about what its empty click list does not show.

The missing evidence comes from a shorter drag once the row is back at its start. Pressing at 340, moving by 5 and then to 55 moves the row by 50 of its 400 units, following the same pattern that gives 0.5 for 200 units. The position should then be 0.125. Button t1 then lies at x 190 to 390, and the release at 285 is over it, so a drag that failed to cancel would add a third "t1". Just before it I release after only 5 pixels, which is below the kDragThreshold of 10. That must add a second "t1" and leave the row at 0, so the pair pins down both sides of the rule.

In the guarded panel test, `behind` is 900 by 900 and the panel is 800 by 800, both centred. `behind` spans x 90 to 990 and the panel spans x 140 to 940, so a press at (115, 960) really does reach `behind`. EXPECT_FALSE(ui.Click(*behind)) therefore holds only because FindClickPoint probably does not try a point on that rim of 50 pixels. A better choice of probe points would break the test although nothing was wrong. At 700 by 700, `behind` spans x 190 to 890, lies wholly under the panel, and no press can reach it while the panel is open.

I considered leaving the size alone and tapping particular points instead, but the check is about Click, and the scene should make its answer unambiguous. The comment on the opener gives the top edge of `behind` as 1410, which becomes 1310. The opener starts at 1610, so it stays clear of both. I also click `behind` after the panel is hidden in each case. That shows the earlier refusal came from the panel and not from a button that cannot be clicked at all. The extra entry it leaves in clicks is harmless, because each case clears the list when it starts.

No existing expectation is removed or relaxed, and the new ones follow from the routing and ordering rules that UIService documents. The pointer sequences use the same calls as the existing ones, so the fixture needs no new helper.

@@ -128,7 +128,16 @@
   GameObject* popupCanvas = world.CreateObject("Popup");
   popupCanvas->AddComponent<Canvas>()->sortingOrder = 5;
   MakeButton("popup", popupCanvas, {0, 0});
-  // 1 is still below the popup's 5, so raising this canvas must not bring it in front.
+  // The popup is also the newer canvas, and on a tie the newer one is in front. Only a case where
+  // the older canvas has the higher order shows that the order counts and not the age.
+  canvas->sortingOrder = 5;
+  EXPECT_EQ(DrawOrder(), (Names{"under", "over", "child", "popup"}));
+  canvas->sortingOrder = 6;
+  clicks.clear();
+  Tap(kCentre - Vector2{50, 0});
+  EXPECT_EQ(clicks, Names{"over"});
+  EXPECT_EQ(DrawOrder(), (Names{"popup", "under", "over", "child"}));
+  // 1 is below the popup's 5, so the popup comes back to the front.
   canvas->sortingOrder = 1;
   Tap(kCentre - Vector2{50, 0});
   EXPECT_EQ(clicks.back(), "popup");
@@ -340,13 +349,15 @@
       {"a side effect of a press, at once", Opener::Press, true, 0, false},
       {"a side effect of a press, 0.35 s on", Opener::Press, true, 0.35, true},
   };
-  Button* behind = MakeButton("behind", canvasObj, {0, 0}, {900, 900});
+  // Smaller than the panel on every side: with a rim sticking out, a press there would reach it
+  // and the Click refused below would hold only by the choice of points tried.
+  Button* behind = MakeButton("behind", canvasObj, {0, 0}, {700, 700});
   GameObject* panel = Panel("panel", canvasObj, {0, 0}, {800, 800});
   auto* guard = panel->AddComponent<TapGuard>();
   MakeButton("ok", panel, {0, 0}, {300, 300});
   panel->SetActive(false);
   // Spans y 1610 to 1710, above both the panel, which ends at 1360, and `behind`, which ends at
-  // 1410. Click can reach it in each case.
+  // 1310. Click can reach it in each case.
   Button* opener = MakeButton("opener", canvasObj, {0, 700}, {200, 100});
   // Runs inside the opener's click, so the panel is activated while a press is being handled. That
   // is what sets the Press cases apart from the Code ones.
@@ -383,6 +394,8 @@
     EXPECT_FALSE(ui.Click(*behind));
     // Each case needs a fresh opening, since the guarded time starts from there.
     panel->SetActive(false);
+    // So it was the panel that kept the click from it.
+    EXPECT_TRUE(ui.Click(*behind));
   }
 }
 
@@ -484,6 +497,8 @@
   world.PushPointer({PointerEvent::Kind::Up, start - Vector2{205, 0}});
   world.Tick(kFrame);
   world.Tick(kFrame);
+  // The release came at x 135, left of the window, where no button could fire anyway. The drag at
+  // the end of this test stays on its button and shows that dragging is what cancels the click.
   EXPECT_TRUE(clicks.empty());
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
   EXPECT_NEAR(bar->value, 0.5f, 1e-3f);
@@ -507,6 +522,24 @@
   // would be over t3.
   Tap(start);
   EXPECT_EQ(clicks, Names{"t1"});
+
+  // A press that moves less than the drag threshold still clicks, and the row stays put.
+  world.PushPointer({PointerEvent::Kind::Down, start});
+  world.PushPointer({PointerEvent::Kind::Move, start - Vector2{5, 0}});
+  world.PushPointer({PointerEvent::Kind::Up, start - Vector2{5, 0}});
+  world.Tick(kFrame);
+  EXPECT_EQ(clicks, (Names{"t1", "t1"}));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+
+  // Moving the row by 50 of its 400 units leaves t1 at x 190 to 390, so the release at x 285 is
+  // still over it. Only the drag keeps it from firing a third time.
+  world.PushPointer({PointerEvent::Kind::Down, start});
+  world.PushPointer({PointerEvent::Kind::Move, start - Vector2{5, 0}});
+  world.PushPointer({PointerEvent::Kind::Move, start - Vector2{55, 0}});
+  world.PushPointer({PointerEvent::Kind::Up, start - Vector2{55, 0}});
+  world.Tick(kFrame);
+  EXPECT_EQ(clicks, (Names{"t1", "t1"}));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.125f, 1e-3f);
 }
 
 TEST_F(UIScrolling, ButtonsScrolledOutOfTheWindowCannotBePressed) {
